The default memory limit of the guard is often too high because it misses bounds the system really places on the process. It reads only the hard limit of the process's own control group. It ignores limits on enclosing groups, the `memory.high` throttling limit, and `ulimit -v` and `ulimit -d`. It also misreads group names that contain a colon, and finds nothing when the named group is absent from the mount. The default should follow the lowest of these bounds, so that a greedy plugin is stopped before the system steps in. The minimum limit and the one-half share stay.

The guard's default is half of the memory the process may use, so it is only as good as the figure it halves. Today `defaultLimit` starts from `physicalMemory()` and lowers that when `controlGroupLimit()` reports something smaller. If the control group lookup misses a bound, the default silently falls back to half of the whole machine. The guard then permits far more than the system does.

The lookup misses bounds because it reads exactly one file per hierarchy. For the unified hierarchy that file is `memory.max` in the group named by `/proc/self/cgroup`, and for the legacy one it is `memory.limit_in_bytes`. Control groups are nested, however, and a process is also held to the limits of the groups around its own. With systemd it is common for a slice to carry the limit while the scope or service inside it says `max`. `numberInFile` turns `max` into 0, meaning no limit, and nobody looks further up.

Take a machine with 16 GiB, where the line reads `0::/user.slice/app.scope`. The scope's `memory.max` contains `max`, and the slice's contains 2147483648, which is 2 GiB. Under the present lines `found` is 0, `limit` stays 0, and `defaultLimit` returns 8 GiB. The kernel would kill the process at around 2 GiB, long before the guard objects. With the enclosing groups read as well, `found` becomes 2 GiB and the default becomes 1 GiB.

So I want a helper that starts at the named group and removes one path component at a time until the path is empty, keeping the lowest number it meets. For the example it reads `/user.slice/app.scope`, then `/user.slice`, then the mount itself. A file that does not exist already gives 0 from `numberInFile`, so the real root group, which has no `memory.max`, needs no special case. A path of just `/` reads the mount's files twice, which is harmless because this is not work done on every check.

The same walk helps with containers on the legacy hierarchy. There, `/proc/self/cgroup` can name the group as the host sees it, while the mount inside the container begins at that very group. The named path then does not exist below `/sys/fs/cgroup/memory`, and the present code finds nothing. Walking up ends at the mount itself, where the container's own limit is. I considered parsing `/proc/self/mountinfo` to translate the path properly, but that is much more code for this case, which the walk covers anyway.

The unified hierarchy has a second relevant file, `memory.high`. Above that figure the kernel does not kill the process, but it throttles it and reclaims memory hard, so a run becomes extremely slow. If `memory.high` is 1 GiB and `memory.max` is 4 GiB, half of the hard limit is 2 GiB, and a plugin could keep the program crawling without ever reaching the guard. I therefore read both files at each level and take the lower value, which gives 512 MiB here. I leave the legacy `memory.soft_limit_in_bytes` alone, because it is only a hint for reclaim when the machine is short of memory.

There is also a parsing fault on the way. The code splits the line at every colon and takes `fields[2]` as the path, but a group's name may itself contain colons. For `0::/system.slice/dbus-:1.2-app.service`, `fields[2]` is `/system.slice/dbus-`, a group that does not exist, so a limit on the service is lost. The walk alone would not repair that, because it would start from the wrong name. The path has to be the rest of the line after the second colon. The sizes of the first two fields plus the two separators give that position without another search.

Control groups are not the only bound. A process started under `ulimit -v` or `ulimit -d` has a soft `RLIMIT_AS` or `RLIMIT_DATA`, and past it allocations simply fail. On the same 16 GiB machine, with no control group limit and an address space limit of 4 GiB, the present default is 8 GiB, which the process can never reach. With the resource limits consulted, the figure to halve is 4 GiB and the default is 2 GiB. I read `rlim_cur`, the soft value, because that is the one the kernel enforces.

The address space is not the same as resident memory, which is what the guard measures. A process maps more than it touches, so an address space limit can still be hit while the resident size is below half of it. Halving it is nevertheless a better estimate than ignoring it, and it follows the rule used for the other sources. A different share for this one source would be a guess that nothing in the code supports.

All these sources share one convention, that 0 means nothing is known or nothing is set. The present code spells it out twice, once when it lowers `limit` and once in `defaultLimit`. With more sources that would be repeated further, and an ordinary minimum would wrongly pick the 0. I prefer one small function, `lowerLimit`, which returns the other value when one of them is 0. `defaultLimit` then becomes a single expression over three sources, and when all of them are 0 it still returns 0 and leaves the guard off.

The check against `qint64(1) << 60` has to survive, since the legacy hierarchy writes a huge number for no limit. It has to be applied to each number as it is read. The unlimited value of a resource limit is also huge, but on a platform with a 32-bit `rlim_t` it would look like a real 4 GiB. For that reason I compare with `RLIM_INFINITY` explicitly before using the same filter.

The visible effect is that the default can go down on systems that set such bounds, and it cannot go up, because each new source only lowers the figure. `MinimumLimit` still applies as the floor. Any bound below 512 MiB therefore gives 256 MiB, even if the bound itself is smaller than that. That floor is a documented promise of the class, so I do not touch it. Where none of these bounds is set, the result is the same as today. An explicit `setLimit` is unaffected, because it does not consult the default.

On a legacy hierarchy with `memory.use_hierarchy` switched off, a parent's limit does not bind its children, and the walk would still count it. This setting is deprecated, and the error is on the cautious side, so I accept it. Outside Linux the new source returns 0 like its neighbours, and the helpers that only Linux needs stay inside the `Q_OS_LINUX` block. The header describes the default in terms of the control group only, so I put a comment at the definition that names the resource limits too.

The existing test expects `defaultLimit()` to be greater than `residentMemory()`, and the floor should keep that true for a small test process. A useful further test would lower the soft `RLIMIT_AS` in a child process to, say, 4 GiB and expect a default of at most 2 GiB. The control group part is harder to pin down, because the mount path is fixed and the helpers are local to the file. It needs a run inside a group whose parent carries the limit. Such a run should cover a parent limit, a `memory.high` below `memory.max`, and a group name with a colon.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 #endif
+}
+
+// The lower of two limits, where 0 stands for "no limit".
+qint64 lowerLimit(qint64 a, qint64 b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
 }
 
 // A number in a file of the system (a control group's limit), or 0 when there is none ("max").
@@ -38,8 +47,30 @@
     return ok && value > 0 ? value : 0;
 }
 
+#ifdef Q_OS_LINUX
+// The limit a number of the system stands for, or 0: the legacy hierarchy and the resource limits write a huge
+// number for "no limit".
+qint64 realLimit(quint64 value) {
+    return value < (quint64(1) << 60) ? qint64(value) : 0;
+}
+
+// The lowest limit in the files `names` of a control group and of every group around it, or 0. A process is held
+// to the limits of all of them, and often only an outer one (a systemd slice) sets any. In a container the path
+// may be the host's and missing below the mount; the walk then ends at the mount itself, the container's group.
+qint64 lowestInGroups(const QString& mount, QString path, std::initializer_list<QString> names) {
+    qint64 limit = 0;
+    for (;;) {
+        for (const QString& name : names)
+            limit = lowerLimit(limit, realLimit(quint64(numberInFile(mount + path + name))));
+        if (path.isEmpty()) return limit;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+#endif
+
 // The memory the process's control group may use (containers, CI runners, systemd slices), or 0. /proc/self/cgroup
-// names the group: "0::/path" in the unified hierarchy, "N:memory:/path" in the legacy one.
+// names the group: "0::/path" in the unified hierarchy, "N:memory:/path" in the legacy one. In the unified one
+// memory.high counts as well: past it the kernel does not kill the process, but slows it to a crawl.
 qint64 controlGroupLimit() {
 #ifdef Q_OS_LINUX
     QFile cgroup(QStringLiteral("/proc/self/cgroup"));
@@ -48,14 +79,32 @@
     for (const QByteArray& line : cgroup.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3) continue;
-        const QString path = QString::fromUtf8(fields[2]).trimmed();
+        // The path is the rest of the line: a group's name may itself contain colons.
+        const QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2)).trimmed();
         qint64 found = 0;
         if (fields[0] == "0" && fields[1].isEmpty())
-            found = numberInFile(QStringLiteral("/sys/fs/cgroup%1/memory.max").arg(path));
+            found = lowestInGroups(QStringLiteral("/sys/fs/cgroup"), path,
+                                   {QStringLiteral("/memory.max"), QStringLiteral("/memory.high")});
         else if (fields[1].split(',').contains("memory"))
-            found = numberInFile(QStringLiteral("/sys/fs/cgroup/memory%1/memory.limit_in_bytes").arg(path));
-        // The legacy hierarchy writes a huge number for "no limit".
-        if (found > 0 && found < (qint64(1) << 60) && (limit == 0 || found < limit)) limit = found;
+            found = lowestInGroups(QStringLiteral("/sys/fs/cgroup/memory"), path,
+                                   {QStringLiteral("/memory.limit_in_bytes")});
+        limit = lowerLimit(limit, found);
+    }
+    return limit;
+#else
+    return 0;
+#endif
+}
+
+// The memory the process's own resource limits allow it (ulimit -v and ulimit -d), or 0. The soft limits count:
+// they are the ones at which an allocation fails.
+qint64 resourceLimit() {
+#ifdef Q_OS_LINUX
+    qint64 limit = 0;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit bounds{};
+        if (getrlimit(resource, &bounds) != 0 || bounds.rlim_cur == RLIM_INFINITY) continue;
+        limit = lowerLimit(limit, realLimit(bounds.rlim_cur));
     }
     return limit;
 #else
@@ -75,10 +124,10 @@
 
 } // namespace
 
+// Half of the least the process may use: the machine's memory, its control groups' limits or its resource limits.
 qint64 MemoryGuard::defaultLimit() {
-    qint64 memory = physicalMemory();
-    const qint64 group = controlGroupLimit();
-    if (group > 0 && (memory == 0 || group < memory)) memory = group;
+    const qint64 allowed = lowerLimit(controlGroupLimit(), resourceLimit());
+    const qint64 memory = lowerLimit(physicalMemory(), allowed);
     if (memory == 0) return 0; // nothing known: no guard
     return std::max(MinimumLimit, memory / 2);
 }
